When a step run through PasoAdo keeps failing with error 3705 even after the connection is closed, the program repeats it endlessly without asking anything, so the user is stuck. After a few automatic repeats, the user should get the usual error box and choose to retry, ignore or leave.

In PasoAdo, error `errfuente::ObjetoAbierto` (3705) calls `alAbierto` and then hits `continue`, with nothing counting how often that happens. This works when closing the connection cures the error. If the object that is open is not the one `alAbierto` closes, the same error returns on each pass and the loop has no exit. The user sees no box and cannot leave, although any other error apart from `ObjetoCerrado` reaches MensajeError and gets an answer.

I want to keep the silent recovery, because a single 3705 is an expected condition that the user should not have to deal with. Reporting the first 3705 would lose that. Returning `FinPaso::Salir` quietly after some repeats would end the loop but hide the reason. So I count the automatic repeats and, once there have been 5, let the error fall through to the existing MensajeError call. The limit of 5 is a judgement: one closing should normally be enough, and a few more cost little.

Consider a step that always raises 3705. Today it alternates with `alAbierto` forever. With the limit, the step runs 6 times and `alAbierto` 5 times, and then the box appears: Abort gives `FinPaso::Salir` and Ignore gives `FinPaso::Ignorado`. A step that raises 3705 once and then succeeds behaves the same before and after: `alAbierto` runs once, no box appears and the result is `FinPaso::Hecho`.

Retry sets the count back to zero, so the user's retry gets the full automatic recovery again instead of a box at the next 3705. An error raised by `alAbierto` itself still leaves PasoAdo, since the call stays inside the handler. What a caller can notice is that a persistent 3705 now ends in a box and one of the usual results; the map file window already treats `Salir` as failure. A test should pin the 6 runs and 5 closings before the box, the result of Abort and of Ignore, and a fresh set of repeats after Retry.

@@ -19,6 +19,10 @@
 #include <QDateTime>
 
 namespace {
+// How many times PasoAdo repeats a step on its own after error 3705 before it asks the user. One
+// closing is normally enough; an error that outlives these is not cured by alAbierto.
+constexpr int kRepeticionesAbierto = 5;
+
 QString palabraRespuesta(int respuesta) {
     switch (respuesta) {
     case Respuesta::vbCancel: return QStringLiteral("Cancelar");
@@ -84,20 +88,26 @@
 }
 
 FinPaso PasoAdo(const std::function<void()>& paso, const std::function<void()>& alAbierto) {
+    int repeticiones = 0;  // automatic repeats since the start or the user's last Retry
     for (;;) {
         try {
             paso();
             return FinPaso::Hecho;
         } catch (const vb::ErrorVB& e) {
             if (e.Number == errfuente::ObjetoCerrado) return FinPaso::Ignorado;
-            if (e.Number == errfuente::ObjetoAbierto) {
+            if (e.Number == errfuente::ObjetoAbierto && repeticiones < kRepeticionesAbierto) {
                 // Runs inside the handler, so an error raised by alAbierto leaves PasoAdo. The
-                // step then repeats without asking the user for as long as 3705 comes back.
+                // step then repeats without asking the user; a 3705 that still comes back after
+                // kRepeticionesAbierto repeats is reported below like any other error.
+                ++repeticiones;
                 alAbierto();
                 continue;
             }
             const int respuesta = MensajeError(e, kBotonesError);
-            if (respuesta == Respuesta::vbRetry) continue;
+            if (respuesta == Respuesta::vbRetry) {
+                repeticiones = 0;
+                continue;
+            }
             return respuesta == Respuesta::vbIgnore ? FinPaso::Ignorado : FinPaso::Salir;
         }
     }
